The tests for eating never try an item that is not of the consumable kind. If the rules started to eat a tool or a trinket whose item row has a food value, no test would notice. Cover items of such other kinds, with healing and hurting food values: they are refused silently, health stays as it is and no statistic is counted. The same item must still be eaten once it is consumable.

The helper `setFood` writes a food value into an item row, but it always calls `defineItem` with kind 2. Every row it shapes is therefore consumable, and a test cannot use it to describe an item that has a food value and still must not be eaten. The contract in `consumption_rules.h` is explicit about that case: `isConsumable` accepts the consumable kind only, `canConsume` answers false without a word for anything else, and `applyConsumption` answers false with nothing done. Nothing in these tests holds the rules to it.

I give `setFood` a third parameter for the kind, with a named default of 2. Existing calls such as `setFood(kBread, 3.0f)` keep their meaning. The alternative is to call `defineItem` and copy the float into the record again inside the new test, but that repeats the `memcpy` and its record offset for no gain. I also prefer shaping one id, `kBread`, with different kinds over using the fixture's ready-made tool and ring. With one id and one food value, the kind is the only thing that separates a refused item from an eaten one, so a failure points straight at the kind check.

The kinds I try are 1, 4, 7 and 10, which the game fixture gives to its tool, its freely stacking stone, its trinket and its helmet. Each is tried with 3.0 and with -2.0, because healing and harm probably take different paths and a missing check could show in just one of them. For example, `setFood(kBread, 3.0f)` makes a row of kind 2 today, and eating it from health 4 gives 7. With `setFood(kBread, 3.0f, 7)` the food value is the same but the kind is 7, so `consumeItem` must return false and health must stay at 4. The present two-parameter helper has no way to express that second row.

The test asks `isConsumable`, `canConsume`, `applyConsumption` and `consumeItem` separately. `applyConsumption` matters by itself because it also serves a host's client player, so it should not depend on the caller having asked `canConsume` first. After all the refusals, the recorded statistics, messages and texts must be empty. That pins the silence, which differs from a refused potion, where the player is told the reason.

A test made only of refusals would also pass if nothing could ever be eaten. I therefore end by shaping the same id with the default kind and eating it: health goes from 4 to 7, and exactly one entry for `kBread` appears in statistic 0. The header also excludes consumable items that open as bags. I leave that case out, because how a row is marked as a bag still has to be checked, and the test should not guess at it.

@@ -34,8 +34,11 @@
   std::vector<Thrown> thrown;
 };
 
-void setFood(uint16_t id, float value) {
-  defineItem(id, 2, true);
+constexpr uint8_t kConsumableKind = 2;
+
+// A stacking item row with the food value; one of another kind has the value but is not eaten.
+void setFood(uint16_t id, float value, uint8_t kind = kConsumableKind) {
+  defineItem(id, kind, true);
   std::memcpy(contentTables().itemDefs[id].record.bytes.data() + content::item_record::value, &value, sizeof value);
 }
 
@@ -177,6 +180,32 @@
   EXPECT_FLOAT_EQ(player->health, 5.0f);
   EXPECT_EQ(events.stats, (std::vector<RecordingEvents::Stat>{{0, kBread}, {0, kSpoiled}}));
   EXPECT_TRUE(consumeItem(rules, *player, nullptr));
+}
+
+TEST_F(PlayerRulesTest, AFoodValueAloneMakesNothingEdible) {
+  const uint8_t otherKinds[] = {1, 4, 7, 10};  // as the fixture's tool, stone, trinket and helmet
+  for (const uint8_t kind : otherKinds) {
+    for (const float value : {3.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " value " << value);
+      setFood(kBread, value, kind);
+      Item item(kBread, 0, 1, 0, 0);
+      EXPECT_FALSE(isConsumable(item));
+      EXPECT_FALSE(canConsume(*player, item));
+      EXPECT_FALSE(applyConsumption(rules, *player, item));
+      EXPECT_FALSE(consumeItem(rules, *player, &item));
+      EXPECT_FLOAT_EQ(player->health, 4.0f);
+    }
+  }
+  EXPECT_TRUE(events.stats.empty()) << "what is not eaten is not counted";
+  EXPECT_TRUE(events.messages.empty()) << "and is refused without a word";
+  EXPECT_TRUE(events.texts.empty());
+
+  setFood(kBread, 3.0f);  // the same item, now of the consumable kind
+  Item bread(kBread, 0, 1, 0, 0);
+  EXPECT_TRUE(isConsumable(bread));
+  EXPECT_TRUE(consumeItem(rules, *player, &bread));
+  EXPECT_FLOAT_EQ(player->health, 7.0f);
+  EXPECT_EQ(events.stats, (std::vector<RecordingEvents::Stat>{{0, kBread}}));
 }
 
 TEST_F(PlayerRulesTest, APotionOfAnActiveFamilyIsRefusedWithItsReason) {
